When RunChild is given a bare program name, it settles on a single file from PATH and gives up if that file cannot start. A stale script in a personal bin folder, whose interpreter is gone, therefore hides a working program of the same name further along PATH. A file that merely lacks execute permission is reported as ENOENT, as if it did not exist. A run by name should move on to the next match when the file itself is at fault. If none starts for that reason, it should report the first match's error. Programs given as a path should behave as before.

Resolve turns spec.program into exactly one path. A program containing a slash is returned as it is, and any other name goes to QStandardPaths::findExecutable, which returns the first executable file of that name in PATH, or an empty string. Start then makes one attempt with that path and copies the errno of a failure into m_result.startError. Nothing looks at PATH again after that attempt.

The weakness is that "executable" in the sense of findExecutable means a regular file with execute permission, which is less than "can be started". A script whose first line names a missing interpreter passes that test, and its start still fails with ENOENT. The same holds for a binary built for another architecture, which fails with ENOEXEC. In both cases a good program in a later folder is never tried.

Take PATH as /home/user/.local/bin:/usr/bin and the program name viewer, present in both folders, where the first is a script with a missing interpreter. Under the present lines Resolve returns /home/user/.local/bin/viewer, ChildProcess::Start returns null, and the result carries ENOENT. Under the new lines Candidates returns both paths in that order, the first attempt fails with ENOENT, the second one starts /usr/bin/viewer, and Launch returns 0.

The second example is about the error alone. Suppose viewer exists only as /usr/bin/viewer and has no execute permission. Today findExecutable skips it, program is empty, no start is attempted, and startError keeps its initial ENOENT. That tells the caller that the program is missing, although a chmod would cure it. With the new lines the file is a candidate, the attempt fails with EACCES, and EACCES is what the result holds.

I could keep findExecutable and call it once for each folder, but it leaves out files without execute permission, so the second case would need a separate check beside it. Collecting every regular file of that name and letting the start decide is simpler, because the kernel's answer already distinguishes these cases. The cost is one failed start for each unusable file ahead of the good one, which should be rare. This is also close to how execvp treats a bare name, so the behaviour is familiar.

Not every failure justifies another attempt. ENOMEM or EAGAIN describes the state of the system, and E2BIG describes the arguments, so the next file would most likely meet the same error. FaultOfFile therefore names the four errors that belong to the file or its interpreter: EACCES, ENOENT, ENOTDIR and ENOEXEC. Any other error ends the search at once and is reported itself, even if an earlier candidate failed with one of those four.

When every candidate fails through its own fault, one error has to be chosen. I take the first, because the first match in PATH is the one the user would expect the name to stand for. Reporting the last would let an obscure leftover in a late folder mask the more relevant problem. There is one visible consequence: if a file without execute permission precedes an executable script with a missing interpreter, the result becomes EACCES, where today it is ENOENT. That follows from the rule, and both errors are true of their files.

The path given to the child matters as well, since ChildProcess uses it as argv[0]. Candidates builds an absolute, cleaned path from each folder, so a relative PATH entry still gives an absolute program path. Empty PATH entries are skipped. A folder listed twice would make the same broken file fail twice, so a path already collected is not added again. A directory that happens to bear the program's name is not a regular file and is left out.

A program containing a slash yields a list of exactly one element, the string as given. Launch then makes a single attempt and returns its errno whichever branch it takes, so an explicit path never falls back to something else. That is important, because a caller who names a path means that file. For a name with no match the list is empty, the loop does nothing, and Launch returns ENOENT, as the present code does.

I put the loop into a member of its own, because Start would otherwise mix the search with what follows it. Launch sets m_child and returns 0 on success, so Start can store the return value in m_result.startError unconditionally and then test m_child as before. The deferred singleShot to Finish stays where it is, so a failure after several attempts still reaches done from the event loop. The attempts themselves happen inside RunChild, just as the single attempt does today.

Callers need no change. The link opener and the planned size code both decide through Succeeded, and that requires startError to be 0. A run that falls back successfully stores 0, so an error from an earlier candidate must not leak into the result. That is why it lives in a local variable of Launch and is returned only at the end.

A test can set PATH to two temporary folders, put a script with an absent interpreter in the first and a working script of the same name in the second, and expect success together with the second script's output. Another should leave only a file without execute permission and expect EACCES. A third should have two files that fail differently, for example EACCES and then ENOENT, and expect the first error. Finally, a broken script given by its full path should still fail with ENOENT while a working namesake sits in PATH, and a name with no match should also give ENOENT.

@@ -3,11 +3,14 @@
  * gathered as it arrives, keeping only the newest ChildRunOutputKept bytes. Finish runs once,
  * after a failed start or on Ended: it stops the bound, fills in the status, reports to done
  * unless the given context has been destroyed, and deletes the run.
+ * A program given by name is the first file of that name in PATH that starts: one that is itself
+ * at fault, such as a script whose interpreter is missing, does not hide a later one.
  */
 #include "platform/childrun.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
-#include <QStandardPaths>
 #include <QTimer>
 
 #include <cerrno>
@@ -26,6 +29,7 @@
     void Start(const ChildRunSpec& spec);
 
 private:
+    [[nodiscard]] int Launch(const ChildRunSpec& spec);
     void Collect();
     void Finish();
 
@@ -45,23 +49,43 @@
     return *running;
 }
 
-QString Resolve(const QString& program)
+// The files program may stand for, in the order they are to be tried. One with a slash is a path
+// and stands for itself; a name stands for each file so called in PATH. Whether a file can be
+// executed is left to the start, whose errno then tells why not.
+QStringList Candidates(const QString& program)
 {
-    // A name without a slash is searched in PATH; when none is found the empty path leaves ENOENT
-    // as the start error.
-    return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    if (program.contains(QLatin1Char('/')))
+        return QStringList{program};
+    QStringList files;
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString file = QDir::cleanPath(QDir(folder).absoluteFilePath(program));
+        if (QFileInfo(file).isFile() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Whether a start failed through the file itself, so that another of the same name may do better.
+// Any other error, such as ENOMEM, would most likely meet the next file too.
+bool FaultOfFile(int startError)
+{
+    switch (startError) {
+    case EACCES:  // it or its interpreter may not be executed
+    case ENOENT:  // its interpreter is missing, or the file has just gone
+    case ENOTDIR: // the path of its interpreter leads through a file
+    case ENOEXEC: // not a format this system runs
+        return true;
+    default:
+        return false;
+    }
 }
 
 void ChildRun::Start(const ChildRunSpec& spec)
 {
-    const QString program = Resolve(spec.program);
-    int startError = ENOENT;
-    if (!program.isEmpty())
-        m_child =
-            ChildProcess::Start(program, spec.arguments, ChildStreams{QString(), false, spec.kept},
-                                spec.tie, &startError);
+    m_result.startError = Launch(spec);
     if (!m_child) {
-        m_result.startError = startError;
         // Deferred so that done always comes from the event loop, never from inside RunChild.
         QTimer::singleShot(0, this, &ChildRun::Finish);
         return;
@@ -77,6 +101,27 @@
         });
         m_bound.start(*spec.bound);
     }
+}
+
+// Sets m_child to the first candidate that starts and returns 0, or returns the errno to report.
+int ChildRun::Launch(const ChildRunSpec& spec)
+{
+    const ChildStreams streams{QString(), false, spec.kept};
+    const QStringList candidates = Candidates(spec.program);
+    int firstError = 0;
+    for (const QString& file : candidates) {
+        int startError = ENOENT;
+        m_child = ChildProcess::Start(file, spec.arguments, streams, spec.tie, &startError);
+        if (m_child)
+            return 0;
+        if (!FaultOfFile(startError))
+            return startError;
+        // The first match is the one the name is expected to stand for, so its error is told.
+        if (firstError == 0)
+            firstError = startError;
+    }
+    // Without any candidate there is no such program.
+    return firstError != 0 ? firstError : ENOENT;
 }
 
 void ChildRun::Collect()
